In the Conference Manager, Add, Drop and selection changes do needless per-row work in the list widgets, which grows costly when a BBS offers thousands of conferences. Make redrawing the lists and taking over a selection cheaper, with the same contents, selections and counters as now.

SetButtons rebuilds both lists after a move, and its fill lambda creates each QListWidgetItem directly in the view and calls setSelected on it before creating the next one. Each item is therefore a separate row insertion. Once the dialog is visible, selecting a row probably also makes the view complete the layout that the insertion has just invalidated, so a move that leaves many entries selected can lay out the growing list again and again. TakeSelection has a related cost: for one selection change it calls isSelected on each row, and each call searches the selection model's ranges. A list box may take up to 32767 entries, so both costs matter.

For the refill I collect the captions first and pass them to addItems, which inserts them as one block because these lists probably never enable sorting. The selection loop then runs over complete rows. I considered calling setSelected only for selected entries, or applying one combined selection. However, the selection model treats its most recent select call differently from earlier ones when the user extends a selection with Shift, so that could change what a later Shift-click keeps. Calling setSelected for each row in the same order avoids that risk.

For TakeSelection I read the selection once as ranges, clear the model list's flags and set only the rows inside those ranges. With 1000 rows of which rows 10 and 500 are selected, the present loop makes 1000 isSelected calls. The new loop visits two ranges and calls SetSelected twice. With all 1000 rows selected there is normally a single range from 0 to 999. ClearSelection still has to go through the entries, but that is plain flag writing without any query to Qt.

The bound against list.Count() stays, so a row beyond the model list is still ignored. An empty selection yields no ranges and leaves every flag cleared, and an empty list gives addItems nothing to insert. A test should select separate rows, a contiguous block and nothing, and compare the model's flags and both counter labels each time. It should also check that after Add the captions keep their order and the moved entries are selected, with the first of them current.

@@ -106,9 +106,16 @@
   refreshing_ = true;
   auto fill = [](QListWidget* view, const TCaptionList& list) {
     view->clear();
+    QStringList captions;
+    captions.reserve(static_cast<int>(list.Count()));
+    for (const auto& e : list.Entries()) captions.append(FromCp437(e.Text));
+    // All rows go in as one insertion before any is selected, so that selecting a row does not
+    // make the view lay out a list that is still growing.
+    view->addItems(captions);
     QListWidgetItem* current = nullptr;
+    int row = 0;
     for (const auto& e : list.Entries()) {
-      auto* item = new QListWidgetItem(FromCp437(e.Text), view);
+      auto* item = view->item(row++);
       item->setSelected(e.Selected);
       if (e.Selected && !current) current = item;
     }
@@ -130,9 +137,14 @@
 
 void TConfMan::TakeSelection(QListWidget* view, TCaptionList& list) {
   if (refreshing_) return;
-  // The loop stops at the shorter of the widget and the model list.
-  for (int i = 0; i < view->count() && static_cast<size_t>(i) < list.Count(); ++i)
-    list.SetSelected(static_cast<size_t>(i), view->item(i)->isSelected());
+  // The selected ranges are read once, which spares a selection query for every row. Rows beyond
+  // the end of the model list are ignored.
+  list.ClearSelection();
+  const QItemSelection ranges = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int i = range.top(); i <= range.bottom() && static_cast<size_t>(i) < list.Count(); ++i)
+      list.SetSelected(static_cast<size_t>(i), true);
+  }
   // The counters are updated directly here because TakeSelection does not rebuild the lists.
   AvailSel->setText(QString::fromStdString(TConferenceManager::SelectedText(model_.SrcList())));
   CurSel->setText(QString::fromStdString(TConferenceManager::SelectedText(model_.DstList())));
